When a lesson has several bad questions, the rejection names just the first one. Whoever mends the topic file learns of the next fault only after fixing that one and loading the lesson again.

The rejection should cover all the bad questions of the lesson in one message: the first ten by number, each with its reason, and beyond ten a count of how many more cannot be asked, so that a badly damaged file still gives a readable log line. A lesson with one bad question should keep today's message, and a lesson with any bad question must still be rejected whole.

Read converts the items of "questions" in a loop and returns an Error as soon as ReadQuestion fails for one of them. The message therefore carries one question number and one reason, and the items after that one are not examined. The comment at the top of the file states this as the design: the first bad item ends the reading, so a partly valid lesson is never returned.

Refusing a partly valid lesson is right, but it does not require stopping at the first fault. It only requires that no list is returned once a fault is known. The early return combines the two, and the person mending the topic file pays for it: a lesson with four bad questions takes four rounds of loading, reading the log and correcting before it plays.

Take a lesson of eight questions in which question 2 is 3 - 5 and question 5 is 4 - 9, with the rest in order. Their answers are -2 and -5, so ReadQuestion refuses both. Today Read returns "question 2 has a negative answer or remainder" and says nothing of question 5. With the new code the message is "question 2 has a negative answer or remainder; question 5 has a negative answer or remainder", and both can be mended at once.

I want the loop to visit each item, keep the good questions and collect the faults, and then decide after the loop. If any fault was collected, the result is an Error and the converted questions are discarded. Otherwise the result is the full list in file order, as now. This keeps the rule that a lesson is accepted or rejected whole, which matters to the program: LoadLesson documents an empty list as a rejected lesson, on which the caller goes back home.

Collecting without a bound has a cost of its own. If a whole file is damaged, for instance because the same key is misspelt in each item, a long lesson would produce a log line with the same reason repeated for each question. I therefore name at most ten faults and count the rest. Twelve questions that all read 3 - 5 give today "question 0 has a negative answer or remainder". With the new code the message names questions 0 to 9 with that reason and ends with "; 2 more questions cannot be asked".

I also consider grouping question numbers by reason, which would shorten such a message. The reasons are worded to follow a single question number, as "has a negative answer or remainder" shows, so a group would need plural wording for each reason. Some reasons may also carry values of their own question and would not group at all. A plain list with a limit is simpler and keeps the present wording intact.

Another way is to call Log for each bad question as it is met. That contradicts the file's own rule that errors travel upward as results and that Load alone writes the log. It would also leave callers of Read with an incomplete reason, since Read is public and promises why a lesson is rejected. One Error with a longer message fits Result as it stands, because Error holds a single string, and neither the signature nor the header has to change.

The wording for a single fault stays exactly as it is: "question ", the number, a space and the reason, with no separator and no count. Numbers still count from 0, like the lesson index. With several faults, the message begins with the same text as today and continues after "; ". A check that looks for the first fault within the message therefore still holds, while one that compares the whole message of a lesson with several faults would see the longer text.

The limit has two edges worth care. With exactly ten faults all ten are named and no count follows, so the comparison must let ten through. With eleven, the rest is one question, and the message should say "1 more question cannot be asked" rather than use the plural. The checks for a lesson index out of range and for a missing or empty "questions" come before the loop and keep their own messages, because they concern the lesson and not one question.

Reading on after a fault should be safe, since each item is converted by itself and ReadQuestion takes nothing but that item. The JsonFields reads are documented never to throw, so a later item of the wrong kind yields one more reason. The extra work is confined to lessons that are rejected anyway. The gathering belongs in a small class beside ReadQuestion, with the loop in a function next to it, so that Read keeps to finding the lesson and its array. The file comment has to say that a bad item no longer ends the reading.

A test should pass text to Read with two bad questions separated by good ones and expect both numbers with their reasons, in file order. It should also pin the unchanged message for one bad question, the ten and eleven fault cases, and a larger number for the plural. A valid lesson should still return its questions in order, and a lesson whose last question alone is bad should still return an error rather than the good questions before it.

@@ -1,9 +1,9 @@
 /*
  * Turns a topic file's text into the questions of one lesson, or into a logged reason and an empty
  * list. Load picks the file and passes its text to Read, which checks the lesson and converts its
- * items one by one. The first bad item ends the reading, so a partly valid lesson is never
- * returned. Errors travel upward as results, each level adding where it happened, and Load alone
- * writes the log.
+ * items one by one. A bad item rejects the lesson but does not end the reading, so that one message
+ * covers all the bad items; a partly valid lesson is never returned. Errors travel upward as
+ * results, each level adding where it happened, and Load alone writes the log.
  */
 #include "lesson/LessonLoader.h"
 
@@ -11,6 +11,7 @@
 #include "course/TopicFile.h"
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +22,10 @@
 using Json = JsonFields::Json;
 using Question = GameController::Question;
 using Operation = GameController::Operation;
+
+// How many bad questions a rejection names; the rest are only counted, so that a file damaged
+// throughout still gives a log line of readable length.
+constexpr std::size_t MAX_NAMED_FAULTS = 10;
 
 // The path travels with the text so that a rejection names the file really read, which may be the
 // fallback.
@@ -38,7 +43,7 @@
     return std::nullopt;
 }
 
-// The question, or the reason it cannot be asked.
+// The question, or the reason it cannot be asked, worded to follow the question's number.
 Result<Question> ReadQuestion(const Json& item) {
     const auto A = JsonFields::Int(item, "A");
     const auto B = JsonFields::Int(item, "B");
@@ -59,6 +64,47 @@
     return question;
 }
 
+// The bad questions of one lesson, gathered into the single message that rejects it.
+class Faults {
+public:
+    void Add(std::size_t index, const std::string& reason) {
+        ++count_;
+        if (count_ > MAX_NAMED_FAULTS) return;
+        if (!named_.empty()) named_ += "; ";
+        // The question number in the message counts from 0, like the lesson index.
+        named_ += "question " + std::to_string(index) + " " + reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The named faults in file order, then the number of those past the limit, if any.
+    Error ToError() const {
+        if (count_ <= MAX_NAMED_FAULTS) return Error{named_};
+        const std::size_t unnamed = count_ - MAX_NAMED_FAULTS;
+        return Error{named_ + "; " + std::to_string(unnamed) +
+                     (unnamed == 1 ? " more question" : " more questions") + " cannot be asked"};
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// All the questions of a lesson's array, or the faults of the bad ones.
+Result<std::vector<Question>> ReadQuestions(const Json& items) {
+    std::vector<Question> questions;
+    Faults faults;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto question = ReadQuestion(items[i]);
+        if (question)
+            questions.push_back(*question);
+        else
+            faults.Add(i, question.ErrorMessage());
+    }
+    if (!faults.Empty()) return faults.ToError();
+    return questions;
+}
+
 }  // namespace
 
 Result<std::vector<Question>> LessonLoader::Read(std::string_view text, int lessonIndex) {
@@ -69,14 +115,7 @@
         return Error{"no such lesson; the file has " + std::to_string(lessons->size())};
     const Json* items = JsonFields::Array((*lessons)[static_cast<std::size_t>(lessonIndex)], "questions");
     if (items == nullptr || items->empty()) return Error{"\"questions\" is missing, not an array or empty"};
-    std::vector<Question> questions;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        auto question = ReadQuestion((*items)[i]);
-        // The question number in the message counts from 0, like the lesson index.
-        if (!question) return Error{"question " + std::to_string(i) + " " + question.ErrorMessage()};
-        questions.push_back(*question);
-    }
-    return questions;
+    return ReadQuestions(*items);
 }
 
 std::vector<Question> LessonLoader::Load(const std::string& topicId, int lessonIndex) {
